Loading a font rewrites the glyph tables in place while another thread may be drawing text or asking which part of a glyph is lit. A string can then come out with missing pixels or in a mix of two fonts, and a glyph's lit area can briefly read as empty. Two loads at once can also spoil each other's data. A font should come into use whole, between drawings, however long its file takes to read. It is fine for a load, and for asking whether the font has any glyphs, to wait briefly for a drawing under way.

The glyph data lives in two global arrays, litGlyphs for drawing and inks for the lit area of each glyph, and loadFont fills both directly. For each character it sets g.count to 0, raises it cell by cell, then resets the ink and grows it over the lit cells. None of that happens under a lock. drawText does take the surface lock before its loop over the string, but that protects nothing here, because loadFont never takes the same lock.

The internal surface header says that drawing happens on the logic's thread, that a window back end works from another, and that its functions may be called from any thread unless they say otherwise. glyphInk is one of those functions. The page checker also loads the font again when fontLoads differs from the count it remembered, so loading is not strictly a single event at start-up. I know of no caller that certainly loads during a drawing, but nothing in this code prevents it, and the result would be quietly wrong pixels.

Take a glyph with 14 lit cells that is being loaded again from the same file. Under the present lines, a drawText that reaches it just after g.count = 0 sees no cells and lights nothing, and one that arrives a little later may see, say, 5 cells and light a fragment. Formally it is a data race, so even those outcomes are not guaranteed. With a whole table swapped in under the lock, the same call sees 14 cells before the load and 14 after it.

The ink has a worse intermediate state. For a glyph lit in columns 1 to 5 and rows 1 to 7, the finished ink is left 0, top 0, right 4, bottom 6. Between the reset and the loop that follows, it reads as lit, with left 6, top 8, right -1 and bottom -1. That is an inverted rectangle, which a containment test would take to be covered by almost any fill near the glyph. The surface's glyph record could then drop a glyph that still shows. In the new code those values exist only in a table that nobody else can reach.

There is a second sharing problem inside the loader. The buffer of cells is a static local, so two loads running together would read their fields into the same memory, and each could build glyphs from the other's numbers. A std::vector owned by the call removes that. Its size is 255 glyphs of 8 rows by 6 columns, 12240 values, so allocating it is negligible beside reading the file. It also leaves out the unused slot for glyph 0 that the static array carries, which is why the loop can simply walk a pointer from the first value.

I split the work in two. readGlyphTable opens the file, reads the fields and builds a complete GlyphTable without touching the one in use. loadFont then takes the surface lock, copies the table over and raises the load count. Holding the lock during the whole load would be shorter to write, but every drawing would then wait for the disk, and path may name any file. With the split, the lock is held only for a copy of a few tens of kilobytes.

The surface lock is the right one, rather than a mutex belonging to the font. drawText already holds it for a whole string, so one string is drawn entirely in one font without further work. A separate font mutex would have to be held by drawText as well, and drawText can reach glyph recording, which probably asks glyphInk for the lit area. If glyphInk then locked that same mutex, the thread would deadlock on itself. For the same reason glyphInk takes no lock in the new code, and its comment says that its caller holds the surface lock. I still have to check that its callers in the surface core do so.

An atomic pointer to an immutable table was the other candidate. It would let readers go without a lock, but someone would have to decide when an old table may be freed, and drawText would need to pin one for the length of a string. Since the drawing side already pays for a lock, that machinery buys nothing.

The load count becomes a std::atomic. fontLoads is a plain query, and making it lock would add a way to deadlock for no gain. The count rises after the copy and inside the locked region, so whoever sees the new number and then takes the lock finds that font or a later one. drawGlyphs is a separate switch, not part of the font's data, and I leave it as it is.

fontHasGlyphs walks the table until it meets a lit glyph, so it does need the lock. This is the one new obligation on callers, together with loadFont: neither may be called by a thread that already holds the surface lock, because std::mutex is not recursive. The known callers are the tools' start-up code, the page checker, benches and tests, and they have no apparent reason to hold it, though a search for that is worthwhile.

Results in a single thread must stay identical. std::make_unique value-initialises the table, so every count and ink starts at zero, and glyph 0 stays blank because the loop begins at 1. A missing file still gives 0 for every field, hence a blank font for which fontHasGlyphs returns false. The ink of a blank glyph also keeps the values it gets today, since the lines that compute it are unchanged and only the table they write to differs.

A test should load the font, draw a string, and keep the pixels as a reference. One thread then loads the same file repeatedly while another clears the surface and draws that string, and every result must equal the reference. Run under a thread sanitizer, it also pins the race itself rather than only its visible effect. A smaller case can load a missing file after a good one and check that fontHasGlyphs turns false and that fontLoads has risen by one.

@@ -1,10 +1,15 @@
 // The 6 by 8 bitmap font: the glyph table loaded from SYS/FONT.DAT and text
 // drawn with it. A rendering pass draws tens of thousands of glyph cells, so
 // each glyph also keeps the list of its lit cells and a whole string is drawn
-// under one hold of the surface lock.
+// under one hold of the surface lock. A font comes into use under that lock
+// too, so a string is drawn in one font from end to end.
 #include "gfx/font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/fields.h"
 #include "base/textfile.h"
@@ -21,9 +26,17 @@
     int count = 0;
     LitCell cells[kGlyphRows * kGlyphColumns];
 };
-LitGlyph litGlyphs[kGlyphCount];
-GlyphInk inks[kGlyphCount];
-uint64_t loads = 0;
+// One whole font: the lit cells drawText draws and the ink glyphInk gives.
+struct GlyphTable {
+    LitGlyph glyphs[kGlyphCount];
+    GlyphInk inks[kGlyphCount];
+};
+// The font in use. Hold the surface's lock while reading or replacing it: a
+// load on one thread must not change the glyphs a drawing on another is
+// part-way through.
+GlyphTable glyphTable;
+// Raised once the font it counts is in use; read without the lock.
+std::atomic<uint64_t> loads{0};
 bool drawGlyphs = true;
 
 // What the glyph record keeps of one glyph: a glyph at scale 1 as itself; a
@@ -43,22 +56,28 @@
 
 }  // namespace
 
-void loadFont(const std::string& path) {
+namespace {
+
+// Reads a font file into a table of its own, leaving the font in use alone,
+// so that it needs no lock however long the file takes.
+std::unique_ptr<GlyphTable> readGlyphTable(const std::string& path) {
     // Glyph 0 is never in the file: the cells of 1 to 255, row by row, each
     // non-zero when lit. A closed handle reads 0 for every field, so a
     // missing file leaves a blank font.
-    static int32_t cells[kGlyphCount][kGlyphRows][kGlyphColumns];
+    std::vector<int32_t> cells(size_t(kGlyphCount - 1) * kGlyphRows * kGlyphColumns);
     FileHandle file;
     openFile(file, path, FileMode::Input);
-    readIntFields(file, &cells[1][0][0], (kGlyphCount - 1) * kGlyphRows * kGlyphColumns);
+    readIntFields(file, cells.data(), cells.size());
     closeFile(file);
+    // Every count and ink starts at 0, and glyph 0 stays so.
+    auto table = std::make_unique<GlyphTable>();
+    const int32_t* cell = cells.data();
     for (int c = 1; c < kGlyphCount; ++c) {
-        LitGlyph& g = litGlyphs[c];
-        g.count = 0;
+        LitGlyph& g = table->glyphs[c];
         for (int r = 0; r < kGlyphRows; ++r)
             for (int k = 0; k < kGlyphColumns; ++k)
-                if (cells[c][r][k] != 0) g.cells[g.count++] = {uint8_t(r + 1), uint8_t(k + 1)};
-        GlyphInk& ink = inks[c];
+                if (*cell++ != 0) g.cells[g.count++] = {uint8_t(r + 1), uint8_t(k + 1)};
+        GlyphInk& ink = table->inks[c];
         ink = {g.count > 0, kGlyphColumns, kGlyphRows, -1, -1};
         for (int n = 0; n < g.count; ++n) {
             ink.left = std::min(ink.left, g.cells[n].column - 1);
@@ -67,19 +86,35 @@
             ink.bottom = std::max(ink.bottom, g.cells[n].row - 1);
         }
     }
+    return table;
+}
+
+}  // namespace
+
+// Waits for a drawing under way, so not to be called with the surface's
+// lock held; the lock is taken only once the whole font has been read.
+void loadFont(const std::string& path) {
+    const std::unique_ptr<GlyphTable> table = readGlyphTable(path);
+    std::lock_guard<std::mutex> guard(surfaceBuffer().lock);
+    glyphTable = *table;
     ++loads;
 }
 
 uint64_t fontLoads() { return loads; }
 
-GlyphInk glyphInk(int code) { return code > 0 && code < kGlyphCount ? inks[code] : GlyphInk{}; }
+// Takes no lock: its caller holds the surface's, as the glyph record's
+// functions do, and taking it again here would never return.
+GlyphInk glyphInk(int code) {
+    return code > 0 && code < kGlyphCount ? glyphTable.inks[code] : GlyphInk{};
+}
 
 void setGlyphsDrawn(bool drawn) { drawGlyphs = drawn; }
 
 bool glyphsDrawn() { return drawGlyphs; }
 
 bool fontHasGlyphs() {
-    for (const LitGlyph& g : litGlyphs)
+    std::lock_guard<std::mutex> guard(surfaceBuffer().lock);
+    for (const LitGlyph& g : glyphTable.glyphs)
         if (g.count > 0) return true;
     return false;
 }
@@ -95,7 +130,7 @@
     SurfaceBuffer& s = surfaceBuffer();
     std::lock_guard<std::mutex> guard(s.lock);
     for (size_t i = 0; i < text.size(); ++i) {
-        const LitGlyph& g = litGlyphs[uint8_t(text[i])];
+        const LitGlyph& g = glyphTable.glyphs[uint8_t(text[i])];
         const int64_t left = int64_t(x) + int64_t(6) * scale * int64_t(i);
         if (s.keepGlyphs) keepGlyph(s, left, yCells, scale, uint8_t(text[i]));
         for (int n = 0; n < g.count; ++n) {
